In a window with several meters, the alarms dialog's help still uses the fixed example `L2.current > 15A`, even if no meter there is called L2. Anyone who copies that line is told that no such meter exists. The help should instead give the window's own meter names, shortened when there are many, and use one of them in the example. Likewise, if a rule gets a meter name or `total` wrong only in upper or lower case, its problem text should also offer the right spelling. Windows with fewer than two meters keep today's help, and the same rules are accepted as now.

The help text passed to `LinesDialog` is one constant string. Its last two lines say that a quantity may name its meter, with `L2.current > 15A` as the example. The constructor receives `meters`, the names a rule may give, but only the checker lambda uses them. The help therefore knows nothing about the window it is shown in.

The two halves of the dialog can contradict each other. `problems` accepts a named meter only if it equals `kTotalMeter` or is contained in `meters`. Take a window whose meters are Kitchen and Garage, and the line `ov: L2.current > 15A`, which follows the help exactly. The answer is "alarm 'ov': no meter is named L2 (Meters… names them)". The user then has to leave the dialog to find out the names, although the constructor already had them.

The error text has a related weakness. Both comparisons are case-sensitive, so `ov: garage.current > 15A` is refused with "no meter is named garage (Meters… names them)". That is correct but easy to misread when a meter called Garage exists. The function holds the list that contains the right spelling, so it can say so.

I build the last part of the help in a small function that takes `meters`. With two or more names it reads "A quantity may name its meter, one of Kitchen, Garage: Garage.current > 15A," followed by the unchanged sentence about `total`. The example takes the second name, because the list starts with the window's own meter, and a rule without a meter name already watches that one. With fewer than two names the existing two lines remain word for word. They begin with "With several meters", so they still read correctly as a description of what is possible.

The list of names needs a limit, since the help sits above the list in a dialog resized to 560 by 380. I spell out at most four names and follow them with an ellipsis if there are more. Five meters A to E give "one of A, B, C, D, …", while exactly four appear without an ellipsis. Names are user text, so I insert the joined list and the example name with a single two-argument `arg` call. Chained calls would let a name containing "%2" be taken for a placeholder.

For the refusal, I move the meter check out of the loop into its own function, which returns an empty text when the meter is fine. It compares the rule's meter with `meters` plus `total`, exactly as today, and on failure produces the same sentence as today. Only then does it look for a name that matches when case is ignored, and append "; did you mean Garage?". Since `total` is in the compared list, a rule naming `Total` gets `total` offered, provided that `parseAlarm` keeps the case as typed, which it probably does because the present comparison relies on it.

Accepting the wrong case silently would look friendlier, but I decide against it. The dialog returns lines of text, and whatever reads them later probably matches names exactly, so the checker would approve rules that then watch nothing. I also leave out guesses based on a one-letter difference. With meters L1 and L2, a rule for L9 is equally close to both, and a suggestion there would be arbitrary. Appending to the sentence, rather than rewording it, follows how ": set PF" is added to the power factor message.

The order of checks in the loop must not change. The meter problem still comes before `checkAlarms`, and a rule refused for its meter still does not reach `rules`, so it cannot cause a duplicate-name problem on a later line. Dividing the help into two translatable strings does alter the source text, so any translation of the old combined string has to be redone. The refusal sentence keeps its source text and its `AlarmsDialog` translation context.

Tests can call `problems` directly with meters Kitchen and Garage. `garage.current` should give the existing sentence plus the suggestion, `L2.current` the existing sentence alone, and `Garage.current` an empty text. A duplicate-name case after a refused meter would pin the ordering. For the help, a dialog built with one, two, four and five names covers the old wording, the choice of the second name and both sides of the limit. Names that contain spaces are still worth checking against `parseAlarm`, since the example puts the name in front of `.current` as it stands.

@@ -1,5 +1,6 @@
 /*
- * Edits alarm rules as lines, with help text on the syntax. It checks them through problems, which
+ * Edits alarm rules as lines. The help text on the syntax names the window's meters where it has
+ * several. The rules are checked through problems, which
  * gives one problem text per line, empty where the line is fine. The constructor hands problems to
  * LinesDialog as its checker, and edit runs the dialog modally.
  */
@@ -9,15 +10,59 @@
 
 namespace talviren {
 
+namespace {
+
+// How many meter names the help spells out before it stops with an ellipsis.
+constexpr int kHelpMeters = 4;
+
+// The end of the help, on naming a meter. Where the window has several, it gives their names.
+QString meterHelp(const QStringList& meters) {
+    if (meters.size() < 2) {
+        return AlarmsDialog::tr(
+            "With several meters a quantity may name its meter: L2.current > 15A,\n"
+            "and the sum of them all is total: total.power > 10kW for 5s");
+    }
+    QStringList named = meters.mid(0, kHelpMeters);
+    if (meters.size() > kHelpMeters) {
+        named << QStringLiteral("\u2026");
+    }
+    // The window's own meter is the first and needs no name, so the example takes the second.
+    return AlarmsDialog::tr("A quantity may name its meter, one of %1: %2.current > 15A,\n"
+                            "and the sum of them all is total: total.power > 10kW for 5s")
+        .arg(named.join(QLatin1String(", ")), meters.at(1));
+}
+
+// What is wrong with the meter a rule names, empty where it is fine: it must be "total" or one
+// of `meters`; no meter means the window's own.
+QString meterProblem(const AlarmRule& rule, const QStringList& meters) {
+    const QString meter = QString::fromStdString(rule.meter);
+    QStringList known = meters;
+    known << QLatin1String(kTotalMeter.data());
+    if (meter.isEmpty() || known.contains(meter)) {
+        return {};
+    }
+    const QString problem =
+        AlarmsDialog::tr("alarm '%1': no meter is named %2 (Meters\u2026 names them)")
+            .arg(QString::fromStdString(rule.name), meter);
+    // Case counts in a meter's name, so a name that differs only there is offered, not taken.
+    for (const QString& name : known) {
+        if (name.compare(meter, Qt::CaseInsensitive) == 0) {
+            return problem + AlarmsDialog::tr("; did you mean %1?").arg(name);
+        }
+    }
+    return problem;
+}
+
+} // namespace
+
 AlarmsDialog::AlarmsDialog(const QStringList& lines, bool hasPowerFactor, const QStringList& meters,
                            QWidget* parent)
     : LinesDialog(
           {tr("Alarms"),
            tr("One alarm a line: NAME: CONDITION [for DURATION] [clear LIMIT], such as\n"
               "over: current > 15A for 2s clear 14A    mains: ac_voltage outside 210V..250V\n"
-              "ol: overload    silent: no-reading for 30s    big: apparent_power > 3kVA\n"
-              "With several meters a quantity may name its meter: L2.current > 15A,\n"
-              "and the sum of them all is total: total.power > 10kW for 5s"),
+              "ol: overload    silent: no-reading for 30s    big: apparent_power > 3kVA\n") +
+               meterHelp(meters),
            tr("over: current > 15A for 2s clear 14A"), tr("Alarms"), tr("Alarm line")},
           lines,
           [hasPowerFactor, meters](const QStringList& all) {
@@ -48,18 +93,14 @@
         if (!line.isEmpty()) {
             AlarmParse parsed = parseAlarm(line.toStdString());
             if (parsed.rule) {
-                const QString meter = QString::fromStdString(parsed.rule->meter);
+                const QString wrongMeter = meterProblem(*parsed.rule, meters);
                 // The candidate is checked together with every rule accepted so far, so a second
                 // "over" is reported while the first stands. A rejected line is never added, so it
                 // cannot cause problems for the lines after it.
                 std::vector<AlarmRule> withIt = rules;
                 withIt.push_back(*parsed.rule);
-                // A named meter must be "total" or one of `meters`; no meter means the window's
-                // own.
-                if (!meter.isEmpty() && meter != QLatin1String(kTotalMeter.data()) &&
-                    !meters.contains(meter)) {
-                    problem = tr("alarm '%1': no meter is named %2 (Meters\u2026 names them)")
-                                  .arg(QString::fromStdString(parsed.rule->name), meter);
+                if (!wrongMeter.isEmpty()) {
+                    problem = wrongMeter;
                 } else if (const auto wrong = checkAlarms(withIt, hasPowerFactor)) {
                     // A message ending in "power factor" gets ": set PF" appended.
                     problem = QString::fromStdString(*wrong) +
